The resave test takes its stations from the test data directory, so its coverage depends on what those files happen to contain. A station with a wired lamp, a desk element and an area should be tested explicitly. Resaving it, to a new file or in place, must match the editor's Open and Save As and keep that content, because losing wiring addresses would silently damage a user's station.

resaveEqualsOpenAndSaveAs is described as covering every file of the test data, where resave writes what the editor's Open and Save As write. That is a good general rule, but its reach depends on what the data directory contains. Nothing in the slot declarations or in that description says that a wired lamp, a desk element or an area goes through a resave. Some of the files probably contain one or another of these, but a test should not depend on that, since anyone can change the data files without noticing what was covered.

I want a slot of its own, resaveKeepsWiringAndAreas, that builds its station in code. Another .stvx file in the data directory would be the alternative, but the content that matters would then be out of sight of the assertions. It would also still only be compared with the editor. With StationData filled in the test, the input and the expected values stand next to each other. The station gets one lamp with its CE role at board 3, pin 1, a second lamp without an address, a desk element with the designation S1, and an area named Zhlaví A.

Comparing bytes with the editor is necessary but not sufficient. StationFile.h provides one reader and one writer for station files, and both paths probably end there, so a loss in either would affect both outputs equally and the comparison would still pass. For that reason I also read the resaved file back through cli::readStation and check its content against what I put in. For the area I compare areaLines of both stations, which covers its position, size and name as the file stores them, without depending on the field names of the record.

Take the wired lamp as the example. If a shared fault dropped its address, the resaved file and the editor's file would both lack it, and a byte comparison alone would accept them. With the read-back, IO.find("CE") has to give board 3, pin 1, so an empty result fails the test. The second lamp covers the opposite case: its IO has to stay empty, so an address that moves to the wrong record or is invented for an unwired one is caught as well. With the program working as its headers describe, both checks hold.

Resave has two forms, with -o and in place, and I want both to be checked on this station. The in-place run comes last, because it overwrites the input that the editor and the first resave have to read. Its result must equal the bytes that the editor saved. The files go into m_dir under names starting with "full", which keeps them apart from the names derived from the data files. No command, header or existing check has to change for this.

@@ -78,6 +78,7 @@
 private slots:
     void renderShowsTheComposedFrame();
     void info();
+    void resaveKeepsWiringAndAreas();
     void resaveEqualsOpenAndSaveAs();
     void exitStatus();
     void checkCommand();
@@ -177,6 +178,50 @@
     // and the texts.
     QVERIFY(QJsonDocument::fromJson(empty.out.toUtf8()).object()["boundingBox"].isNull());
     QVERIFY(run(cli::runInfoCommand, {DataDir + QStringLiteral("/empty.stvx")}).out.contains("bounding box: none\ntexts: none\n"));
+}
+
+// A station made here, whatever the test data holds: an addressed lamp, a
+// desk element and an area come through a resave as through Open and Save As.
+void TestCli::resaveKeepsWiringAndAreas()
+{
+    StationData doc;
+    const IoAddress address{3, 1};
+    TPoleZarovka wired{2, 1, 0, 0, QStringLiteral("ZAR_CE_ZH")};
+    wired.IO.set(*IoRoleCode::from("CE"), address);
+    doc.lamps.append(wired);
+    doc.lamps.append({4, 1, 0, 0, QStringLiteral("ZAR_ZE_ZH")});
+    doc.deskElements.append({1, 1, QStringLiteral("NAV_HL_P"), QStringLiteral("S1")});
+    doc.areas.append({0, 0, 12, 6, QStringLiteral("Zhlaví A")});
+    const QString input = m_dir.filePath(QStringLiteral("full.stvx"));
+    const QString resaved = m_dir.filePath(QStringLiteral("full.cli.stvx"));
+    const QString saved = m_dir.filePath(QStringLiteral("full.editor.stvx"));
+    QVERIFY(writeStationFile(input, doc).ok());
+
+    StationDocument edited;
+    ScriptedPrompts prompts;
+    QuietHost host;
+    DocumentLifecycle editor(edited, prompts, host);
+    QVERIFY(editor.openFrom(input));
+    QVERIFY(editor.saveTo(saved));
+    QCOMPARE(run(cli::runResaveCommand, {input, "-o", resaved}).status, 0);
+    QCOMPARE(fileBytes(resaved), fileBytes(saved));
+
+    // Equal bytes could still lack the same thing, so the content is read back too.
+    QString unused;
+    QTextStream quiet(&unused);
+    const auto read = cli::readStation(resaved, quiet);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->lamps.count(), 2);
+    QVERIFY(read->lamps.at(0).IO.find("CE") == address);
+    QVERIFY(read->lamps.at(1).IO.isEmpty());
+    QCOMPARE(read->deskElements.count(), 1);
+    QCOMPARE(read->deskElements.at(0).TEXT, QStringLiteral("S1"));
+    QCOMPARE(read->areas.count(), 1);
+    QCOMPARE(areaLines(*read), areaLines(doc));
+
+    // In place, last, as it overwrites the input.
+    QCOMPARE(run(cli::runResaveCommand, {input}).status, 0);
+    QCOMPARE(fileBytes(input), fileBytes(saved));
 }
 
 // Every file of the test data: resave writes what the editor's Open and
